The inode_targets test says that numbers merge whatever their order, but its checks would accept a merge that depends on order. After the second finish it expects every number to be whole, and no number goes from not given to given. In both places where two paths name one number, the larger place wins. Please make the test cover whole and given in both orders within one finish, a number named only for streams, the list naming a number after a path did, and a first path whose place is the smaller one. Otherwise a wrong merge could go unnoticed.

The test walks one inode_targets object through several rounds of add and finish and checks what the merge leaves. The rule is simple: whole and given are true when any item makes them true, and the place kept is that of the first path item that named the number. What bothers me is that the present inputs do not separate this rule from several wrong ones. I see no sign that the class itself is wrong; the weakness is in the choice of cases.

The expected table shows it most clearly. Its four rows are 5, 40, 70 and ~0ull, and the whole column is true in each of them. A whole_at that returned true for everything would satisfy the loop. The table needs a number that is named for streams alone, so I use 50 with the streams "a" and "b", both from paths, and expect false for whole and false for given. I also compare whole(number) with the same column, because the lookup by number and the lookup by place should agree.

The second gap is order within one finish. The second round adds 40, 5 and 70 once each, so it only tests merging with numbers that are already finished. I add 20 as a stream from a path followed by the whole number from the list, and 30 with the same two items the other way round. Both must end up whole and given. If the merge took its flags from the first item, 20 would come out neither whole nor given; if it took them from the last item, 30 would. With both numbers present, neither mistake can pass.

The third gap is given across finishes. The second round has the list's numbers 5 and 70 named again by paths, and given stays true. The opposite direction is missing: a path names a number first and the list names it in a later round. An implementation that kept the flag of the finished entry would leave 5 and 70 at true and look correct. In the round that adds 40 with place 3, I therefore add stream "c" of 50 with given set. Number 50 must then be given but still not whole, and its stream names must be "a", "b" and "c". Number 40, which only paths have named, must still not be given.

The place checks have a similar blind spot. Number 40 holds place 7 and is then named with place 3, and 7 is expected. After the clear it is named with 2 and then with 1, and 2 is expected. Keeping the first place gives 7 and 2, but so does keeping the larger one. Adding 40 with place 8 as well makes the larger-place rule return 8 where 7 is right. In the last round, 42 is named with 4 and then with 6, so the first-place rule returns 4 and the larger-place rule returns 6.

I also check both flags at each place after the first finish. At that point everything came from the list, so given_at must be true for all three numbers, and whole_at must be false only for 5. This gives the later rounds a known starting state: if given were already lost in the first finish, the failure would show there and not one round later.

I considered a separate test for each rule, but the existing one is built as a sequence, and the cases that matter depend on what earlier rounds left behind. Extending the rounds keeps that history and reuses the table. The cost is that the count and the loop bound rise from four to seven. The new numbers 20, 30 and 50 fall between the old ones, so the positions the loop checks also test insertion in the middle. I avoid 41 in those rounds because the test relies on it being absent there.

There are two combinations I deliberately leave unasserted. One is what item returns for a number that both the list and a path with a place have named, since the header's wording about the list naming it itself can be read in two ways. The other is the stream set of a number that is also taken whole, such as 20 or 30. The header suggests that its streams are kept, but the test should not settle that in passing.

The remaining expectations follow from the header. It says that add takes a number whole or for one stream, that the first item naming a number is kept for it, and that lookups see additions after finish, so each new check comes after a finish. The size check after the fourth round confirms that naming 40 and 50 again adds no duplicates, so the count stays at 7. Only the test needs to change, and the class should satisfy these checks as it stands.

@@ -27,6 +27,11 @@
   EXPECT_TRUE(t.whole(~0ull));
   EXPECT_FALSE(t.whole(6));
   EXPECT_FALSE(t.whole(0));
+  // The list named them all, and only 5 for its streams alone.
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t.number_at(i) != 5u, t.whole_at(i)) << t.number_at(i);
+    EXPECT_TRUE(t.given_at(i)) << t.number_at(i);
+  }
   ASSERT_NE(nullptr, t.streams(5));
   EXPECT_EQ((std::set<std::wstring>{L"big", L"zone"}), t.streams(5)->m_names);
   EXPECT_EQ(nullptr, t.streams(70));
@@ -36,17 +41,34 @@
   t.add(40, L"", false);
   t.add(5, L"", false);
   t.add(70, L"s", false);
+  // Items of one finish merge alike in either order; a number named for
+  // streams alone is not whole.
+  t.add(20, L"s", false);
+  t.add(20, L"", true);
+  t.add(30, L"", true);
+  t.add(30, L"s", false);
+  t.add(50, L"a", false);
+  t.add(50, L"b", false);
   t.finish();
   const struct {
     ulong64 number;
     bool whole, given;
-  } expected[] = {{5, true, true}, {40, true, false}, {70, true, true}, {~0ull, true, true}};
-  ASSERT_EQ(4u, t.size());
-  for (size_t i = 0; i < 4; ++i) {
+  } expected[] = {
+      {5, true, true},
+      {20, true, true},
+      {30, true, true},
+      {40, true, false},
+      {50, false, false},
+      {70, true, true},
+      {~0ull, true, true},
+  };
+  ASSERT_EQ(7u, t.size());
+  for (size_t i = 0; i < 7; ++i) {
     size_t at = 99;
     ASSERT_TRUE(t.find(expected[i].number, at));
     EXPECT_EQ(i, at);
     EXPECT_EQ(expected[i].whole, t.whole_at(i)) << expected[i].number;
+    EXPECT_EQ(expected[i].whole, t.whole(expected[i].number)) << expected[i].number;
     EXPECT_EQ(expected[i].given, t.given_at(i)) << expected[i].number;
   }
   size_t at = 0;
@@ -62,16 +84,32 @@
   EXPECT_FALSE(t.item(41, place));
   EXPECT_FALSE(t.item(~0ull, place));
   t.add(40, L"", false, 3);
+  t.add(40, L"", false, 8);
+  // The list names a number only paths named so far: given from now on.
+  t.add(50, L"c", true);
   t.finish();
   ASSERT_TRUE(t.item(40, place));
   EXPECT_EQ(7u, place);
+  EXPECT_EQ(7u, t.size());
+  ASSERT_TRUE(t.find(40, at));
+  EXPECT_FALSE(t.given_at(at));
+  ASSERT_TRUE(t.find(50, at));
+  EXPECT_TRUE(t.given_at(at));
+  EXPECT_FALSE(t.whole_at(at));
+  ASSERT_NE(nullptr, t.streams(50));
+  EXPECT_EQ((std::set<std::wstring>{L"a", L"b", L"c"}), t.streams(50)->m_names);
   t.clear();
   t.add(40, L"", false, 2);
   t.add(40, L"s", false, 1);
   t.add(41, L"", true);
+  // The first place is kept, be it the larger (40) or the smaller (42).
+  t.add(42, L"", false, 4);
+  t.add(42, L"", false, 6);
   t.finish();
   ASSERT_TRUE(t.item(40, place));
   EXPECT_EQ(2u, place);
+  ASSERT_TRUE(t.item(42, place));
+  EXPECT_EQ(4u, place);
   EXPECT_FALSE(t.item(41, place));
   t.clear();
   EXPECT_TRUE(t.empty());
